The exchange benchmark is run with and without the call trace so the two can be compared, but its report doesn't say which run it came from. Each result should state whether tracing was requested, and whether file contents were requested too, so saved figures aren't mixed up.

At the end of BM_CallsOfAnExchange the report receives only numeric counters, among them per_call, which is processor time per export call. Nothing there records the tracing environment. The toolbox settles tracing at the first call of the process from KELMOD_TRACE, and KELMOD_TRACE_FILES=1 makes it also write the contents of the files it reads. One process therefore measures one configuration, and two saved reports differ only in their figures, leaving the reader to remember which was which.

Google Benchmark already has a place for such text, the label set through state.SetLabel, so I use that rather than another counter. A counter holds a number, and a 0, 1 or 2 would need explaining. Registering a traced and an untraced variant side by side would not work either, because the choice is fixed for the whole process. I set the label after the counters, outside the measured loop, so reading the environment adds nothing to the time per call.

The wording has to stay honest. A trace file that cannot be opened turns tracing off without changing any result, so the benchmark can only know what was asked for. That is why the label says "trace requested" and not "trace on". An empty KELMOD_TRACE names no file, so I treat it like an unset one. KELMOD_TRACE_FILES counts only when it is exactly "1" and KELMOD_TRACE names a file, since it has no effect alone.

With KELMOD_TRACE=/tmp/t.jsonl the present report has no label; afterwards it reads "trace requested", and adding KELMOD_TRACE_FILES=1 gives "trace requested with file contents". With neither variable, or with only KELMOD_TRACE_FILES=1, it reads "trace off". Running the program once for each of these settings is enough to check it. The counter names and their calculation stay as they are, but anything that parses the report will find a label where there was none.

@@ -36,6 +36,19 @@
     std::fprintf(stderr, "exchange benchmark: a call returned %d\n", static_cast<int>(code));
     std::abort();
   }
+}
+
+// The tracing this run was started with, so that the reports of two runs can
+// be told apart. It is what the environment asks for: the toolbox turns
+// tracing off by itself when it cannot write the trace file.
+const char* TraceLabel() {
+  const char* file = std::getenv("KELMOD_TRACE");
+  if (file == nullptr || *file == '\0') return "trace off";
+  const char* contents = std::getenv("KELMOD_TRACE_FILES");
+  if (contents != nullptr && std::string(contents) == "1") {
+    return "trace requested with file contents";
+  }
+  return "trace requested";
 }
 
 void BM_CallsOfAnExchange(benchmark::State& state) {
@@ -91,6 +104,8 @@
   // Seconds of processor time per call (shown with an SI prefix: "95n" is 95 ns).
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Shown at the end of the result line and kept in saved reports.
+  state.SetLabel(TraceLabel());
 }
 
 }  // namespace
